The random-stream tests in the board device tests keep array sizes by hand. Each table of choices is declared in one place and indexed with a literal count in another. The boards' bytes are gathered through cast pointer pairs, and one of those runs past the array it starts in. A table that grows without its count silently loses coverage, and one that shrinks is read past its end. The random register writes also draw twice inside one call, so the compiler decides which draw comes first. Sizes should follow from the data and the draw order should be fixed, with the same choices and the same state compared.

Two tests feed the board random streams of port accesses and compare a batched run with a run taken one access at a time. Both rely on the same awkward idiom: a raw array or raw pointer in one place, and its size written by hand in another. Nothing is wrong with the values today, but nothing except the author's care keeps each size in step with its data.

The tables of choices show this first. The held-writes test declares `xfer[]` with seven transfer values and then draws `xfer[pick(7)]`. If someone adds an eighth value and forgets the literal, the new value is never drawn and the test still passes, which is the worst outcome for a test meant to explore. If someone removes one value, index 6 reads past a six-element array. The `reg`, `values` and `codes` tables carry the same risk with counts of 3, 4 and 5.

The register writes have a second weakness in the same lines. `brd_out16(port(0, reg[pick(4)]), values[pick(5)])` draws twice from the generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws, after those that fill `values`, are 10 and 7. Evaluated left to right, they give `reg[2]`, which is 0x04, and `values[2]`, the number already drawn below 2048. Evaluated right to left, they give `values[0]`, which is 1, and `reg[3]`, which is 0x06. One seed can therefore name different streams under different compilers. Both runs in one binary should still agree with each other, so the comparison stays fair, but a failing seed is harder to reproduce elsewhere.

The gathering of the board's bytes is the third case. The registers go in through `&st.regs` and `&st.regs + 1`, each cast to a byte pointer, and the frame arrays through a pointer plus `sizeof`. The buffer rows go further: a pointer to the first cell of `buffer_bytes` is advanced by the sizes of `buffer_bytes` and `buffer_words` together. With 8 rows of 2048 cells that is 16384 bytes plus 32768 bytes, so the range leaves the array it started in and relies on the second array lying directly behind the first. The layout in the state header does place them that way, but a member put between them would shift what is compared without any complaint.

I use two small helpers near the top of the file. `one_of` takes the generator and an `std::initializer_list<uint16_t>` and indexes it with a draw reduced by the list's own size. `append_bytes` takes a vector and a reference to any part of the state and appends exactly `sizeof part` bytes. Since the parameter is a reference to the real type, arrays do not decay and `sizeof` gives the whole array, including the two-dimensional ones.

A smaller step would be to write `std::size(xfer)` inside each `pick`. That fixes the counts, but it keeps a named array for every one-line choice and leaves the double draw inside the call. Giving each test another lambda beside `pick` would also work, but it would duplicate the same body in both tests. A free function that takes the generator serves both, and `pick` stays for plain ranges.

The distribution of choices has to survive, because repetition in the lists is deliberate: 1 appears three times among the write transfers, and 3 twice among the width codes. Passing the lists unchanged keeps those weights. `one_of` consumes one draw and reduces it by the same modulus as the literal count did, so a seven-entry list with a draw of 12 still yields entry 5, which is 255.

For the register writes I draw the value into a local first, then the register, and only then call `brd_out16`. In the example above that always gives the value 1 at offset 0x06. Value first is one of the two orders the present expression already allows, so no unfamiliar kind of stream appears. The `pick` calls that fill the list still run before the draw that selects from it, and braced lists are evaluated left to right, so the sequence is fully defined. For the frame command the order was already fixed by its braces; I only give the width code a name so that the line stays short.

The recorded bytes should stay the same and in the same order: registers, `frame_rgb`, `frame_extra`, and in the held-writes test `buffer_bytes`, then `buffer_words`, then the generation byte. Splitting the buffer range into two calls covers the same 49152 bytes as long as the arrays are adjacent, and still covers both if they ever stop being so. In the prefetch test, the look at the live registers midway still calls `veldra_live_state()` once per step, which matters because that call settles the bus.

No new test case is needed, since these two tests are themselves the check. They should keep passing for all their seeds, with the reads and the final boards compared as before. What I want to confirm by reading is that every list matches the array it replaces, entry for entry, because a dropped entry would narrow the streams without making anything fail.

@@ -80,6 +80,18 @@
     size_t first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
     return first;
+}
+
+// One of the choices, as likely as it is often listed. A call that needs two
+// draws takes them into variables first: its arguments have no fixed order.
+uint16_t one_of(std::mt19937& random, std::initializer_list<uint16_t> choices) {
+    return choices.begin()[random() % choices.size()];
+}
+
+// The bytes of one part of the board's state, put after those already there.
+template <typename T> void append_bytes(std::vector<uint8_t>& bytes, const T& part) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&part);
+    bytes.insert(bytes.end(), first, first + sizeof part);
 }
 
 TEST(Firmware, ChecksumIsThatOfTheShippedImage) {
@@ -451,13 +463,12 @@
             } else if (what < 850) {
                 brd_out8(data, static_cast<uint8_t>(v)); // a stray byte
             } else if (what < 900) {
-                const uint16_t xfer[] = {1, 1, 1, 0, 5, 255, 7};
-                command(0, 0x010F, {xfer[pick(7)]});
+                command(0, 0x010F, {one_of(random, {1, 1, 1, 0, 5, 255, 7})});
             } else if (what < 960) {
-                const uint16_t reg[] = {0x00, 0x02, 0x04, 0x06};
-                const uint16_t values[] = {1, 0, static_cast<uint16_t>(pick(2048)),
-                                           static_cast<uint16_t>(pick(20)), v};
-                brd_out16(port(0, reg[pick(4)]), values[pick(5)]);
+                const uint16_t value = one_of(random, {1, 0, static_cast<uint16_t>(pick(2048)),
+                                                       static_cast<uint16_t>(pick(20)), v});
+                const uint16_t reg = one_of(random, {0x00, 0x02, 0x04, 0x06});
+                brd_out16(port(0, reg), value);
             } else if (what < 980) {
                 command(0, 0x010D, {static_cast<uint16_t>(pick(3))});
             } else if (what < 990) {
@@ -469,12 +480,12 @@
         }
         command(0, 0x010F, {255});
         const BoardState& st = state();
-        std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&st.regs),
-                                   reinterpret_cast<const uint8_t*>(&st.regs + 1));
-        bytes.insert(bytes.end(), st.frame_rgb, st.frame_rgb + sizeof st.frame_rgb);
-        bytes.insert(bytes.end(), st.frame_extra, st.frame_extra + sizeof st.frame_extra);
-        const uint8_t* buffer = &st.buffer_bytes[0][0];
-        bytes.insert(bytes.end(), buffer, buffer + sizeof st.buffer_bytes + sizeof st.buffer_words);
+        std::vector<uint8_t> bytes;
+        append_bytes(bytes, st.regs);
+        append_bytes(bytes, st.frame_rgb);
+        append_bytes(bytes, st.frame_extra);
+        append_bytes(bytes, st.buffer_bytes);
+        append_bytes(bytes, st.buffer_words);
         bytes.push_back(static_cast<uint8_t>(load_generation(st)));
         return bytes;
     };
@@ -550,13 +561,12 @@
             } else if (what < 800) {
                 brd_out16(port(0, 0x02), 1); // the row begun again
             } else if (what < 830) {
-                const uint16_t reg[] = {0x00, 0x04, 0x06};
-                const uint16_t values[] = {static_cast<uint16_t>(1 + pick(50)),
-                                           static_cast<uint16_t>(pick(700)), 0xFFFF};
-                brd_out16(port(0, reg[pick(3)]), values[pick(3)]);
+                const uint16_t value = one_of(random, {static_cast<uint16_t>(1 + pick(50)),
+                                                       static_cast<uint16_t>(pick(700)), 0xFFFF});
+                const uint16_t reg = one_of(random, {0x00, 0x04, 0x06});
+                brd_out16(port(0, reg), value);
             } else if (what < 870) {
-                const uint16_t xfer[] = {0, 0, 0, 255, 4, 1};
-                command(0, 0x010F, {xfer[pick(6)]});
+                command(0, 0x010F, {one_of(random, {0, 0, 0, 255, 4, 1})});
             } else if (what < 890) { // a few pixels written in between
                 for (uint32_t k = pick(5); k-- > 0;) {
                     brd_out16(data, static_cast<uint16_t>(random()));
@@ -565,24 +575,21 @@
             } else if (what < 900) {
                 brd_out16(data, static_cast<uint16_t>(random())); // a stray word written
             } else if (what < 915) {
-                const uint16_t codes[] = {3, 3, 1, 8, 14};
-                command(0, 0x0202, {codes[pick(5)], static_cast<uint16_t>(pick(2) ? 0xFFFF : 96)});
+                const uint16_t code = one_of(random, {3, 3, 1, 8, 14});
+                command(0, 0x0202, {code, static_cast<uint16_t>(pick(2) ? 0xFFFF : 96)});
             } else if (what < 925) {
                 command(0, 0x010D, {static_cast<uint16_t>(pick(3))});
             } else if (what < 945) { // the machine's own look at the board
-                const Registers& regs = pc98::veldra_live_state()->regs;
-                out.board.insert(out.board.end(), reinterpret_cast<const uint8_t*>(&regs),
-                                 reinterpret_cast<const uint8_t*>(&regs + 1));
+                append_bytes(out.board, pc98::veldra_live_state()->regs);
             } else {
                 brd_in8(0x5F); // another port: the window stays out
             }
         }
         command(0, 0x010F, {255});
         const BoardState& st = state();
-        out.board.insert(out.board.end(), reinterpret_cast<const uint8_t*>(&st.regs),
-                         reinterpret_cast<const uint8_t*>(&st.regs + 1));
-        out.board.insert(out.board.end(), st.frame_rgb, st.frame_rgb + sizeof st.frame_rgb);
-        out.board.insert(out.board.end(), st.frame_extra, st.frame_extra + sizeof st.frame_extra);
+        append_bytes(out.board, st.regs);
+        append_bytes(out.board, st.frame_rgb);
+        append_bytes(out.board, st.frame_extra);
         out.board.push_back(static_cast<uint8_t>(load_generation(st)));
         return out;
     };
